ItemIndex can describe a path that does not exist, but only as a file. A folder that is not on disk therefore gets a file's icon and type name. When a path is looked up by name alone and ends in a backslash or forward slash, drive roots included, it should be described as a folder. Lookups from disk and names without a trailing separator must keep today's results.

When bForceLoadFromDisk is false, ItemIndex adds SHGFI_USEFILEATTRIBUTES, so the shell does not look at the disk and relies on the name and the attributes it is given. The attribute argument is always FILE_ATTRIBUTE_NORMAL, which tells the shell that every such name is an ordinary file. A caller who wants the icon of a folder that does not exist yet, or that is slow to reach, has no way to say so. Forcing the lookup from disk does not help, because that needs the folder to be there.

The signature takes only a path and a bool, and it is declared in a header that other code relies on, so I prefer to read the request from the path itself. A trailing separator is the usual way to spell a folder, and a plain file name does not end in one. Guessing from a missing extension would be worse, since files without an extension are common and folder names may contain dots. Asking the file system for the real attributes would defeat the purpose of a lookup that works without the file.

Take `C:\photos\` looked up by name. Today the shell receives that text unchanged together with FILE_ATTRIBUTE_NORMAL. With the new behaviour it receives `C:\photos` and FILE_ATTRIBUTE_DIRECTORY. I remove the separators because the shell probably expects the folder's own name as the last component, and repeated separators go the same way. `setup.exe` still goes through as it is with FILE_ATTRIBUTE_NORMAL, and so does an empty name.

Roots need care. For `C:\` the last character that is not a separator is the colon, and cutting there would leave `C:`, which means the current directory on that drive. The name therefore stays whole and only the attribute changes. A path made up solely of separators also keeps its text, because nothing would remain of it. Whether the shell then answers with a drive icon or a folder icon is its own decision. When bForceLoadFromDisk is true, the name is not shortened and the attribute remains FILE_ATTRIBUTE_NORMAL, so those lookups make the same call as before. The callers I know of that look up by name pass `program.exe` or a path ending in `setup.exe`, so their results do not move. The shortening modifies `name` in place; since `path` arrives as a wstring_view, `name` is probably a local copy, which I still have to confirm.

A test should look up two invented folders with trailing separators and expect the same index and the same ItemTypeName for both, with a non-empty type name. It should also check that `/` and a doubled separator give the same answer as a single backslash. A final case should confirm that `setup.exe` by name does not get the folder's index. The exact type text depends on the system language, so I would compare results with each other and not with a fixed string.

@@ -48,6 +48,20 @@
     full.resize(got);
     return full;
 }
+
+// The attributes for a lookup by name alone: a folder's when the name ends in a separator, a
+// file's otherwise. A folder's trailing separators are removed from the name, so that its last
+// component is the folder itself.
+DWORD AttributesByName(std::wstring& name) {
+    if (name.empty()) return FILE_ATTRIBUTE_NORMAL;
+    const std::size_t last = name.find_last_not_of(L"\\/");
+    if (last == name.size() - 1) return FILE_ATTRIBUTE_NORMAL;
+    // A root keeps its separator: "C:" would mean the current directory of the drive, and
+    // nothing would be left of "\".
+    const bool root = last == std::wstring::npos || name[last] == L':';
+    if (!root) name.resize(last + 1);
+    return FILE_ATTRIBUTE_DIRECTORY;
+}
 }  // namespace
 
 int cVBALSysImageList::ItemIndex(std::wstring_view path, bool bForceLoadFromDisk) {
@@ -57,10 +71,14 @@
     SHFILEINFOW info{};
     UINT flags = SHGFI_SYSICONINDEX | SHGFI_TYPENAME;
     if (Small()) flags |= SHGFI_SMALLICON;
-    // Without bForceLoadFromDisk the lookup goes by name and attributes, and the file need not
-    // exist.
-    if (!bForceLoadFromDisk) flags |= SHGFI_USEFILEATTRIBUTES;
-    const DWORD_PTR ok = ::SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags);
+    // Without bForceLoadFromDisk the lookup goes by name and attributes, and the file or folder
+    // need not exist. A trailing separator then asks for a folder.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (!bForceLoadFromDisk) {
+        flags |= SHGFI_USEFILEATTRIBUTES;
+        attributes = AttributesByName(name);
+    }
+    const DWORD_PTR ok = ::SHGetFileInfoW(name.c_str(), attributes, &info, sizeof(info), flags);
     info.szTypeName[std::size(info.szTypeName) - 1] = L'\0';
     // A failed lookup clears typeName_ and returns 0, which the picture and draw methods accept as
     // an index.
